BothClassesPassTheHostScan checks everything a host scans on a controller in one test: interfaces, units, parameters, programs, MIDI mapping and note expressions. A fatal failure early on, such as one missing interface, ends the test, so nothing is learned about the later parts, and the message does not say which interface is missing. Please give each part of the scan its own test, with a name that starts with BothClassesPassTheHostScan, so that it runs and reports by itself for the instrument and the effect. Each missing interface should be reported separately. All existing checks must stay.

BothClassesPassTheHostScan loops over kVariants, joins each processor with its controller, and then runs five sections in a row: units, parameters, programs, MIDI mapping and note expressions. Before the first section it queries IUnitInfo, IMidiMapping and INoteExpressionController, and asserts them together with IEditController2 in a single ASSERT_TRUE. All the sections share the local variables made there.

The weakness is in how googletest treats a fatal assertion: ASSERT_TRUE returns from the test body. When it fails, the units, parameters, programs, mappings and expressions go unchecked, for this variant and for any variant after it. The same holds for a fatal assertion inside a section, because every section after it sits in the same function body. The test therefore tells the most when nothing is wrong and the least when something is.

Suppose the instrument's controller answers every interface except IEditController2. Under the present lines, units, mapping and expressions are non-null, the last operand is false, and ASSERT_TRUE fails. The report prints the whole conjunction, which does not say which of the four pointers is null, and not one unit or parameter is looked at. Yet no section uses IEditController2, so all five could have run.

With the new lines, the same controller fails exactly one EXPECT_TRUE in the interface test, and that line names IEditController2. Since the expectation is not fatal, the loop goes on to the effect. The other five tests do not ask for IEditController2 at all, so they run in full.

As a second example, take a controller without IMidiMapping. Today it stops the scan at the same ASSERT_TRUE. After the change, the interface test reports it, and so does the MIDI mapping test, which cannot work without it and asserts it itself. The units, parameters, programs and note expressions are still checked. Two failures for one cause are acceptable, because both point at the same interface.

I consider moving the sections into helper functions called from the one test. A fatal assertion would then only leave its helper, and each variant would still be joined once. But the result would remain a single pass or fail under one name, and a developer working on program lists could not run that part alone. Separate tests give both the isolation and a useful name in the test listing.

Another option is value-parameterised tests over kVariants, which would also separate the instrument from the effect. That is a different step, because the fixture and the other tests that loop over the variants would have to follow to stay consistent. I keep the loop with SCOPED_TRACE(variant.name), so a failure still says which class it belongs to. A fatal failure for the instrument can still end that one test before the effect's turn, but it no longer reaches into other parts of the scan.

Two sections depend on ids that an earlier one collects. The parameter section needs the set of unit ids, and the MIDI mapping section compares each assigned id with the set of parameter ids through ids.count(id). Today both sets are by-products of the sections that check them. Once the sections are separate, each dependent test has to build its own set, so the fixture gets two small functions, listedUnitIds and listedParameterIds, next to eventChannels.

These functions return a value, so they cannot use the ASSERT macros, which need a void function. An entry that cannot be read is reported with ADD_FAILURE and its index, and it is left out of the set. Inserting the zero id of an untouched record would be worse, since id 0 could then count as known when no entry supplied it. The functions deliberately do not check uniqueness, because a set swallows duplicates. That check belongs to the units and parameters tests, where the insert result is at hand.

Each test asks only for the interfaces it uses. Where the controller is needed only for a query, I pass host->controller() straight to query: queryAs returns null for a null object, so the ASSERT_TRUE on the resulting pointer covers a missing controller as well, and joined already records an expectation about it. Where the controller is also called directly, as in the parameters and MIDI mapping tests, the ASSERT_NE on it stays. The interface test keeps it too, because four failed queries would be a poor description of a missing controller.

Isolation has a price: six tests with two variants each join twelve hosts where the present test joins two. BundleSuite loads the module once for the whole suite, and its comment names loading as the slow part, so the extra cost is only in creating and connecting instances. The other tests in the suite already pay that cost per test, and I think it is worth it here.

A fresh controller per test also removes a hidden ordering. At present the parameter section runs after selectUnit(kRoot) has been called on the same controller, and everything later inherits that state. In the new tests, only the units test selects a unit. Parameter listing, program lists and mappings should not depend on the selected unit, and a plain scan without any selection is what a host most likely does anyway.

The checks themselves stay as they are: the root count, the selected unit, the bypass limit, the single program list, the id behind every mapping for controllers 0 to 130, and the description of each counted note expression. The one change of form is that the combined assertion becomes four expectations, plus an assertion in each test that needs a pointer. I add no new demands on the controllers, since the purpose is to get more information out of the existing ones.

The old test name disappears as a complete name, but all six names begin with it, so a filter with a trailing wildcard still selects the whole scan. The comments that introduce the sections move above their tests, where they describe the test as a whole. The opening comment of the file describes the scan as one item, so I reword it to say that each part has its own test. What remains to be confirmed is simply that all six tests pass against the built bundle for both variants.

@@ -1,6 +1,6 @@
-// The edit controllers as a host meets them through the built bundle: the scan a host makes of
-// parameters, units, programs, MIDI mapping and note expressions, value round trips, and the
-// timer on the run loop that the host hands the factory.
+// The edit controllers as a host meets them through the built bundle: the scan a host makes, with
+// a test each for interfaces, units, parameters, programs, MIDI mapping and note expressions,
+// value round trips, and the timer on the run loop that the host hands the factory.
 #include "BundleSuite.h"
 #include "tests/support/ContainerTools.h"
 #include "tests/support/ManualRunLoop.h"
@@ -57,6 +57,35 @@
         return made;
     }
 
+    // The ids of the listed units, for the parts of the scan that refer to units. An entry that
+    // cannot be read is a failure and stays out of the set.
+    static std::set<UnitID> listedUnitIds(IUnitInfo& units)
+    {
+        std::set<UnitID> ids;
+        for (int32 i = 0; i < units.getUnitCount(); ++i) {
+            UnitInfo unit{};
+            if (units.getUnitInfo(i, unit) == kResultOk)
+                ids.insert(unit.id);
+            else
+                ADD_FAILURE() << "unit at index " << i;
+        }
+        return ids;
+    }
+
+    // The ids of the listed parameters, in the same way.
+    static std::set<ParamID> listedParameterIds(IEditController& controller)
+    {
+        std::set<ParamID> ids;
+        for (int32 i = 0; i < controller.getParameterCount(); ++i) {
+            ParameterInfo info{};
+            if (controller.getParameterInfo(i, info) == kResultOk)
+                ids.insert(info.id);
+            else
+                ADD_FAILURE() << "parameter at index " << i;
+        }
+        return ids;
+    }
+
     // The event input buses' channel counts (the buses a host asks MIDI mapping about).
     static std::vector<int32> eventChannels(OfflineHost& host)
     {
@@ -83,19 +112,29 @@
 
 }  // namespace
 
-TEST_F(ControllerHost, BothClassesPassTheHostScan)
+// Interfaces: the controller answers each one a host queries for its scan.
+TEST_F(ControllerHost, BothClassesPassTheHostScanOfInterfaces)
 {
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.name);
         auto host = joined(variant);
         IEditController* controller = host->controller();
         ASSERT_NE(controller, nullptr);
-        auto units = query<IUnitInfo>(controller);
-        auto mapping = query<IMidiMapping>(controller);
-        auto expressions = query<INoteExpressionController>(controller);
-        ASSERT_TRUE(units && mapping && expressions && query<IEditController2>(controller));
-
-        // Units: unique ids, named, one root 0, every other parent a listed unit.
+        EXPECT_TRUE(query<IUnitInfo>(controller));
+        EXPECT_TRUE(query<IMidiMapping>(controller));
+        EXPECT_TRUE(query<INoteExpressionController>(controller));
+        EXPECT_TRUE(query<IEditController2>(controller));
+    }
+}
+
+// Units: unique ids, named, one root 0, every other parent a listed unit.
+TEST_F(ControllerHost, BothClassesPassTheHostScanOfUnits)
+{
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto host = joined(variant);
+        auto units = query<IUnitInfo>(host->controller());
+        ASSERT_TRUE(units);
         std::set<UnitID> unitIds;
         std::vector<UnitInfo> unitInfos;
         for (int32 i = 0; i < units->getUnitCount(); ++i) {
@@ -120,8 +159,20 @@
         EXPECT_EQ(roots, 1);
         EXPECT_EQ(units->selectUnit(kRoot), kResultOk);
         EXPECT_EQ(units->getSelectedUnit(), kRoot);
-
-        // Parameters: unique legal ids in known units, legal flags, at most one bypass.
+    }
+}
+
+// Parameters: unique legal ids in known units, legal flags, at most one bypass.
+TEST_F(ControllerHost, BothClassesPassTheHostScanOfParameters)
+{
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto host = joined(variant);
+        IEditController* controller = host->controller();
+        ASSERT_NE(controller, nullptr);
+        auto units = query<IUnitInfo>(controller);
+        ASSERT_TRUE(units);
+        const std::set<UnitID> unitIds = listedUnitIds(*units);
         std::set<ParamID> ids;
         int bypasses = 0;
         for (int32 i = 0; i < controller->getParameterCount(); ++i) {
@@ -144,8 +195,17 @@
             }
         }
         EXPECT_LE(bypasses, 1);
-
-        // Programs: the one "Bank" list of 128 named programs.
+    }
+}
+
+// Programs: the one "Bank" list of 128 named programs.
+TEST_F(ControllerHost, BothClassesPassTheHostScanOfPrograms)
+{
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto host = joined(variant);
+        auto units = query<IUnitInfo>(host->controller());
+        ASSERT_TRUE(units);
         std::set<ProgramListID> listIds;
         for (int32 i = 0; i < units->getProgramListCount(); ++i) {
             ProgramListInfo list{};
@@ -162,8 +222,20 @@
             }
         }
         EXPECT_EQ(listIds.size(), 1u);
-
-        // MIDI mapping: every answer for CC 0..130 on every event channel names a real id.
+    }
+}
+
+// MIDI mapping: every answer for CC 0..130 on every event channel names a real id.
+TEST_F(ControllerHost, BothClassesPassTheHostScanOfMidiMapping)
+{
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto host = joined(variant);
+        IEditController* controller = host->controller();
+        ASSERT_NE(controller, nullptr);
+        auto mapping = query<IMidiMapping>(controller);
+        ASSERT_TRUE(mapping);
+        const std::set<ParamID> ids = listedParameterIds(*controller);
         const std::vector<int32> channels = eventChannels(*host);
         for (int32 bus = 0; bus < static_cast<int32>(channels.size()); ++bus)
             for (int16 channel = 0; channel < channels[static_cast<size_t>(bus)]; ++channel)
@@ -173,8 +245,18 @@
                         EXPECT_EQ(ids.count(id), 1u) << bus << "/" << channel << "/" << cc;
                     }
                 }
-
-        // Note expressions: every counted type is described.
+    }
+}
+
+// Note expressions: every counted type is described.
+TEST_F(ControllerHost, BothClassesPassTheHostScanOfNoteExpressions)
+{
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        auto host = joined(variant);
+        auto expressions = query<INoteExpressionController>(host->controller());
+        ASSERT_TRUE(expressions);
+        const std::vector<int32> channels = eventChannels(*host);
         for (int32 bus = 0; bus < static_cast<int32>(channels.size()); ++bus)
             for (int16 channel = 0; channel < channels[static_cast<size_t>(bus)]; ++channel)
                 for (int32 i = 0; i < expressions->getNoteExpressionCount(bus, channel); ++i) {
